Network PTT can drop in the middle of what a client is sending. A long text is cut at a fixed length, so PTT can go off and on inside a word. ESC a 0 takes effect while text still waits in the session, or while a tune is queued or under way. ESC a 1 during a tune is lost when the tune ends, and text sent during a tune can switch PTT back on right behind it. PTT should stay on for the text and tune it belongs to, and long texts should break between words, so that no signal goes out without PTT.

The session switches PTT for a client in three ways: the wrap around queued text, the ESC a requests, and a tune that runs under PTT control. Each works alone. The trouble starts where two of them overlap, or where one text needs more than one piece, because each path then decides about PTT without knowing that the other still has something to key.

The first case is the long text. Enqueue computes a piece count by dividing the key count by MaxPieceBytes and cuts with substr at multiples of that size. Under PTT control each piece goes into the engine with a wrap of its own, so the cut is also a place where PTT goes off and comes back on. Nothing looks at what stands at the cut.

Take "PARIS " forty-two times followed by "TEST": 252 bytes and then 4, so 256 keys. MaxPieceBytes is 253, so the present arithmetic gives two pieces, the first ending in the "T" of "TEST" and the second holding "EST". With PTT control on, the receiving station hears a T, a gap while PTT cycles, and then the rest of the word. Splitting at the last space gives pieces of 252 and 4 bytes, and "TEST" stays whole. The number of pieces is still two.

A small local function is enough for the split. When the byte at the limit is itself a space, the limit already falls between words and the full 253 bytes are used. Otherwise the cut goes behind the last space in the piece. A single word longer than the limit has no such space and is cut at 253 as today, since it has to go somehow. Keeping the wrap per piece means that the flag and keys passed to TextQueued do not change in form; only the cut moves.

The piece limit in Enqueue has to count the real pieces, so the check uses the size of the split result. A text without any keys still gets one empty piece when a reply or the log waits for it. The reply and the logged text still belong to the last piece, because that is the one whose end means the text has been keyed.

The second case is ESC a 0. SetPtt stores lastMark_ in pttOffAfter_ when InFlight says that text is pending, and Service switches PTT off once that mark has passed. But lastMark_ covers only what is already in the engine. If text still waits in queue_, the stored mark belongs to earlier text, or to none at all, and it has often passed already.

Suppose ESC a 1, a text and ESC a 0 are all handled at 1000 ms, before Service runs, in a session that has queued nothing before. The stored mark is the default one and counts as passed, so Service asks for PTT off in the same call that feeds the text. PttChangeMs is 10, so the switch is held back and PTT goes off at about 1011 ms, in the first character or so. Under the new lines FeedQueue moves pttOffAfter_ to the mark of each piece it feeds, and Service also requires queue_ to be empty, so PTT goes off behind the text.

I considered comparing against InFlight alone and ignoring the stored mark. Moving the mark along keeps the member meaning what it says, the end of the text that PTT still has to cover. One consequence is deliberate: text that arrives before the pending switch-off has happened extends it. The alternative is to drop PTT at the older mark while the newer text is already being keyed, which is the fault I am removing.

The third case is a tune. SetPtt does not ask about tune_, so an ESC a 0 at 3000 ms, halfway through a client's tune, asks for PTT off while the key is still down. Now any tune other than Off defers the switch through pttOffAfter_, and Service acts on it only when tune_ is Off again. A queued tune counts too, since ESC a 1, ESC c and ESC a 0 sent together clearly mean PTT for the tune. ServiceTune should also run before the switch-off check, so that a tune ending in this call lets PTT go off in the same call.

At its start the tune must then treat such PTT as the client's and not switch it itself. I test manualPtt_, or a pending switch-off with the line really on. The PTTState part matters: text fed after ESC a 0 carries the PTT control wrap and may have switched the line off at its end. In that case the tune falls back to PTT control, with its usual delay and spacing. Service likewise checks PTTState before asking for off, so a line that is already off does not leave a pointless held change behind.

The opposite order is ESC a 1 during a tune that switched PTT on itself. tunePtt_ stays true, so the end of the tune takes away the PTT that the client has just asked for, while manualPtt_ still claims it. Clearing tunePtt_ in SetPtt hands the line over, and the tune then ends without touching it.

Text sent during a tune is the last overlap. PTT is on from the tune, so FeedQueue sees no switch and feeds the text, wrap included, into the paused engine. When the tune switches PTT off and sending resumes, the wrap switches it straight back on, which defeats the rest that PttChangeMs is meant to give the relay. Holding text only while tunePtt_ is set fixes this, and leaves text during a tune that does not own PTT as it is.

DueInMs has to follow these waits. Text behind tunePtt_ can do nothing until the tune ends, so it should not cause polling at pollMs. The same goes for a switch-off behind a running tune or behind text held for a failed device, where the tune's end or HeldPollMs sets the time. The last of these means that PTT can stay on while that text waits, which I accept because the text still needs it, and an abort or a reset ends it.

Tests should pin down the split at a space, at a space exactly on the limit, and in a word longer than 253 bytes. They should also check the PTT line through the burst of ESC a 1, text and ESC a 0 with PTT control both on and off, ESC a 0 before and during a tune, and ESC a 1 during a tune followed by its end. For text sent during a tune, more than 10 ms should pass between PTT off and PTT on. DueInMs should give the time left in the tune while only such text waits.

@@ -33,6 +33,26 @@
   return host;
 }
 
+// A text's keys in pieces of at most room bytes, split between words: each
+// piece gets a PTT wrap of its own, and a split inside a word would switch PTT
+// off and on in the middle of it. A space goes with the word in front of it
+// where it fits; a word longer than room is split where the room ends. No
+// keys give no piece.
+std::vector<std::string> SplitKeys(std::string_view keys, std::size_t room) {
+  std::vector<std::string> pieces;
+  while (keys.size() > room) {
+    std::size_t length = room;
+    if (keys[room] != ' ') {
+      const std::size_t space = keys.rfind(' ', room - 1);
+      if (space != std::string_view::npos) length = space + 1;
+    }
+    pieces.emplace_back(keys.substr(0, length));
+    keys.remove_prefix(length);
+  }
+  if (!keys.empty()) pieces.emplace_back(keys);
+  return pieces;
+}
+
 // A reply as a log shows it: without its CR LF.
 std::string ReplyText(const std::string& reply) {
   std::string text = reply;
@@ -147,27 +167,29 @@
   } else {
     reply = armed_;
   }
-  std::size_t pieces = (t.Keys.size() + MaxPieceBytes - 1) / MaxPieceBytes;
+  std::vector<std::string> pieces = SplitKeys(t.Keys, MaxPieceBytes);
   // Nothing to key, but a reply to send (or a line to log) in turn.
-  if (pieces == 0 && (reply || log_)) pieces = 1;
+  if (pieces.empty() && (reply || log_)) pieces.emplace_back();
   const std::size_t replies =
       waiting_.size() + (reply ? 1 : 0) +
       std::count_if(queue_.begin(), queue_.end(), [](const Piece& p) { return p.Reply; });
-  if (queue_.size() + pieces > MaxQueuedPieces || queuedBytes_ + t.Keys.size() > MaxQueuedBytes ||
-      replies > MaxWaitingReplies) {
+  if (queue_.size() + pieces.size() > MaxQueuedPieces ||
+      queuedBytes_ + t.Keys.size() > MaxQueuedBytes || replies > MaxWaitingReplies) {
     Drop(RemoteDrop::QueueFull);
     Log("queue full: the text is dropped");
     return;
   }
   armed_.reset();
-  for (std::size_t i = 0; i < pieces; ++i) {
+  for (std::string& keys : pieces) {
     Piece p;
-    p.Keys = t.Keys.substr(i * MaxPieceBytes, MaxPieceBytes);
-    if (i + 1 == pieces) {
-      p.Reply = reply;
-      if (log_) p.Logged = text;
-    }
+    p.Keys = std::move(keys);
     queue_.push_back(std::move(p));
+  }
+  if (!pieces.empty()) {
+    // The text has been keyed once its last piece has.
+    Piece& last = queue_.back();
+    last.Reply = std::move(reply);
+    if (log_) last.Logged = text;
   }
   queuedBytes_ += t.Keys.size();
 }
@@ -195,8 +217,10 @@
 }
 
 void RemoteSession::FeedQueue(std::uint64_t nowMs) {
-  // Behind a held PTT change, text waits its turn.
-  if (pttHeld_ || queue_.empty()) return;
+  // Behind a held PTT change, text waits its turn. So it does behind a tune
+  // that switches PTT off at its end: text fed before that would switch PTT
+  // on again as soon as sending resumes, with no rest for the relay.
+  if (pttHeld_ || tunePtt_ || queue_.empty()) return;
   const bool pttControl = !manualPtt_ && ReadKeyerSettings().PttEnabled;
   while (!queue_.empty()) {
     // Text into an engine with PTT off switches it on: a switch like any.
@@ -204,6 +228,8 @@
     if (switchesPtt && !PttMayChange(nowMs)) return;
     if (!Feed(queue_.front())) return;
     if (switchesPtt) pttChangedMs_ = nowMs;
+    // PTT that is due to go off covers this piece too.
+    if (pttOffAfter_) pttOffAfter_ = lastMark_;
     Piece& p = queue_.front();
     if (p.Reply || !p.Logged.empty()) {
       waiting_.push_back({std::move(p.Reply), std::move(p.Logged), lastMark_});
@@ -245,11 +271,15 @@
     if (w.Reply && !w.Failed) out.push_back({w.Reply->Peer, std::move(w.Reply->Text)});
     waiting_.pop_front();
   }
-  if (pttOffAfter_ && QueueMarkPassed(*pttOffAfter_) && !pttHeld_) {
+  // The tune first: one that starts now finds the client's PTT still on, and
+  // one that ends now lets it go off in this same call.
+  ServiceTune(nowMs);
+  if (pttOffAfter_ && !pttHeld_ && tune_ == TunePhase::Off && queue_.empty() &&
+      QueueMarkPassed(*pttOffAfter_)) {
     pttOffAfter_.reset();
-    if (!manualPtt_) DrivePtt(false, nowMs);
-  }
-  ServiceTune(nowMs);
+    // A text's own wrap, or the tune, may have switched it off already.
+    if (PTTState()) DrivePtt(false, nowMs);
+  }
 }
 
 bool RemoteSession::Busy() const {
@@ -258,8 +288,13 @@
 }
 
 int RemoteSession::DueInMs(std::uint64_t nowMs, int pollMs) const {
-  if (!waiting_.empty() || pttOffAfter_.has_value() || tune_ == TunePhase::Queued ||
-      (!queue_.empty() && !holding_ && !pttHeld_)) {
+  const bool tuning = tune_ == TunePhase::Lead || tune_ == TunePhase::Keying;
+  // Text behind a failed device, a held PTT change or a tune's PTT waits on
+  // the clock, not on the engine; so does PTT due to go off behind a tune
+  // under way or behind text held for a failed device.
+  const bool textOnEngine = !queue_.empty() && !holding_ && !pttHeld_ && !tunePtt_;
+  const bool pttOffOnEngine = pttOffAfter_.has_value() && !holding_ && !tuning;
+  if (!waiting_.empty() || textOnEngine || pttOffOnEngine || tune_ == TunePhase::Queued) {
     return pollMs;
   }
   int due = -1;
@@ -272,7 +307,7 @@
     sooner(turn > nowMs ? turn - nowMs : 0);
   }
   if (holding_) sooner(static_cast<std::uint64_t>(HeldPollMs));
-  if (tune_ == TunePhase::Lead || tune_ == TunePhase::Keying) {
+  if (tuning) {
     sooner(tuneUntil_ > nowMs ? tuneUntil_ - nowMs : 0);
   }
   return due;
@@ -306,13 +341,18 @@
   if (on) {
     pttOffAfter_.reset();
     manualPtt_ = true;
+    // PTT that a tune switched on is the client's from now on: the end of the
+    // tune leaves it on.
+    tunePtt_ = false;
     DrivePtt(true, nowMs);
     return;
   }
   if (!manualPtt_) return;  // only what a client switched on
   manualPtt_ = false;
-  // Text queued meanwhile carries no PTT wrap: PTT goes off behind it.
-  if (InFlight()) {
+  // PTT covers what was sent while it was on: it goes off behind the text in
+  // the engine, the text still waiting here, and a tune, queued or under way.
+  // What comes in before it has gone off is covered as well.
+  if (InFlight() || tune_ != TunePhase::Off) {
     pttOffAfter_ = lastMark_;
   } else {
     DrivePtt(false, nowMs);
@@ -392,14 +432,17 @@
     // any PTT change held before it.
     if (InFlight() || IsSending() || IsPaused() || pttHeld_) return;
     EngineLock lock;
-    const bool switchesPtt = !manualPtt_ && ReadKeyerSettings().PttEnabled && !PTTState();
+    // PTT due to go off behind this tune is still the client's, unless the
+    // wrap of a text in front has switched it off: then PTT control decides.
+    const bool clientPtt = manualPtt_ || (pttOffAfter_ && PTTState());
+    const bool switchesPtt = !clientPtt && ReadKeyerSettings().PttEnabled && !PTTState();
     if (switchesPtt && !PttMayChange(nowMs)) return;
     // Paused, the sequencer leaves the key line to the tune. PTT a client
     // holds on stays on, with no delay.
-    const TuneLead lead = TuneStart(!manualPtt_);
+    const TuneLead lead = TuneStart(!clientPtt);
     tunePtt_ = lead.PttOn;
     if (lead.PttOn) pttChangedMs_ = nowMs;
-    if (manualPtt_) SetPTT(true);
+    if (clientPtt) SetPTT(true);
     tune_ = TunePhase::Lead;
     tuneUntil_ = nowMs + lead.DelayMs;
   }
